The GED tests leave most number columns unproven on the way in. The refusal of an out-of-range number is tried in one record field, the code cases fill one of the two code fields, and the round trip leaves the middle two site codes unchecked. A reader that took an angle from its neighbour's columns could pass. We want the coordinates and P1 to P4 of the header, and the ten numbers of a record, each read from its own columns, and refused with the right line named when it is a word or too large. Both code fields and all four site codes should be covered too.

The GED format is purely positional: a value has no label, so the only thing that makes a number an azimuth or a plunge is the column it sits in. The most likely fault in a reader of such a format is therefore a wrong offset, a wrong width, or two neighbouring fields assigned the wrong way round. Tests for it should move one field at a time and see which value in the specimen moves with it.

The present cases are narrower than that. OutOfRangeNumberNamesTheLine writes "1E99" at column 12 of a record and expects a refusal at line 2. That is a single field on a single line, so the test says nothing about a number that is too large in the header or in a later angle of the record.

CodesFields has the same shape. It replaces four bytes at column 20 and looks at FoliCode[1] and LineCode[1]. A record has a second code field at column 40, and these cases never put their codes there, so a reader that handled a padded or blank second field differently would go unnoticed.

In the round trip, the checks next to each other cover Rock and Region, the first and last of the four site codes, but not Strat and Litho between them. If the reader swapped those two, the neighbouring checks would still hold. Only P[2] of the header parameters is compared there as well.

What these gaps need is one description of the layout that several tests can walk. I want a table, NumberFields, with a name, a line, a first column, a width and a small function that takes the value out of an AnisoSpecimen. It holds sixteen entries: two coordinates and P1 to P4 on line 1, and two orientation values and two sets of four angles on line 2. The Count at the start of the header is not in it, because no specimen member holds that number.

The alternative that the code suggests is to give HeaderLine and RecordLine a further parameter for every field. That would mean many defaulted arguments, and a caller could still change the length of the line by passing a text of the wrong width. Overwriting bytes in a finished file avoids both problems, and the out-of-range test already works that way with replace. FileWith does the same but fits the text to the field first, so both lines stay at 64 bytes.

The offset follows from the fixed line length: FileWith replaces at (line - 1) * 64 + column. For P2 that is byte 53, and for LinePlunge2 it is 64 + 56, byte 120. The trailing CR LF of either line is never touched, so a failure in these tests cannot be a complaint about line length.

For the reading test I take a plain file as the baseline and then put a lone 7 into one field. No number in the plain lines equals 7, so the changed entry must become 7 and the other fifteen must equal their baseline values. Suppose a reader took LineTrend[1] from column 28 instead of 32. With the 7 in FoliDip1, LineTrend[1] would become 7 when the baseline comparison expects it unchanged, and the failure message would name LineTrend1.

Each field gets the 7 twice, once in its first column and once in its last. A left-aligned digit alone would not notice a width that is one column short, because only blanks would be lost. With "   7" in a four-wide field, a three-wide read sees nothing but blanks and cannot give 7. Blanks on either side of a number are legitimate here, since the hand-built lines already hold values such as " 45 ".

Size limits differ between fields, and that matters for the out-of-range case. The coordinates are float and the P values are 16-bit, and the contract of ReadGedFile says that a field not fitting its 16-bit or 32-bit value gives a message naming the line. "1E99" is too large for either type. The P fields are three wide, so FileWith cuts the text to "1E9", which is still far beyond 32767. Today the test tries only the first orientation field and expects "In line: 2"; with the table, P2 holding "1E9" must give "In line: 1" and LinePlunge2 holding "1E99" must give "In line: 2".

A field that is not a number at all deserves its own walk over the table. ExpectRefused does not suit it, because that helper requires a line break after the place, and the plain bad-number message probably ends at the line number. I compare the start of the prompt up to the line number, together with the title and the fact that exactly one box was shown. Both refusal tests start with two records in the list, so they also confirm that the count and the list size remain 2.

For the codes I keep the four existing cases and add a second record to the same file, with the case's text at column 40. The first record still proves column 20. The second must give the expected pair in set 2, and its set 1 must still read "1" and "A" from RecordLine. With " 2 b", for instance, the second record must hold "1" and "A" in set 1 and "2" and "b" in set 2, whereas today nothing is asserted about that text in set 2. That catches both a wrong column and a reader that writes both fields into one set.

In the round trip I add Strat and Litho and then compare all sixteen numbers with the values that the written lines give when read back. The specimen's azimuth is cut on writing and its inclination is rounded on reading, so the expected numbers are 123 and 12, not 123.6 and 12.5, and the second foliation azimuth is 40. A static_assert ties the length of that list to the table, so a field added to one and forgotten in the other does not compile.

Nothing in the reader or writer has to change for this, and the lines that HeaderLine and RecordLine build stay as they are. The comment at the top of the file should introduce the table and FileWith and mention the column checks. I rely on the documented contract for the header fields, so the first run should confirm that the coordinates are refused in the same manner as the P values; if one is not, that is a fault in the reader, and the test should not be relaxed to suit it.

@@ -2,9 +2,11 @@
  * Tests the GED text format through WriteGedFile and ReadGedFile: a header line of site data is
  * followed by one line per specimen, each 64 bytes ending in CR LF. HeaderLine and RecordLine
  * build lines by hand from the column layout. Specimen builds a specimen whose values show how the
- * writer fits numbers into its fields. Read runs the reader on a file named site.ged with a chosen
- * number of records already in the list. The tests cover a round trip, the code field, failure
- * messages and what a failure leaves behind, and names surviving an .ams save.
+ * writer fits numbers into its fields. NumberFields lists where the numbers of a specimen stand and
+ * FileWith puts a text into one of them. Read runs the reader on a file named site.ged with a chosen
+ * number of records already in the list. The tests cover a round trip, the columns of the number
+ * fields, the code fields, failure messages and what a failure leaves behind, and names surviving an
+ * .ams save.
  */
 #include "GedFile.h"
 #include "ReaderTestSupport.h"
@@ -27,6 +29,41 @@
 std::string RecordLine(const std::string& name, const std::string& foliDip2 = "60  ") {
     return name + "123." + " 45 " + "1A  " + "120 35  200 10  " + "    " + "40  " + foliDip2 + "15  5   " +
            "  \r\n";
+}
+
+// A number field: its line in a file of one record, its first column and width there, and the value
+// the reader gives for it. The header's Count is left out, as no specimen member holds it.
+struct NumberField {
+    const char* name;
+    size_t line, column, width;
+    float (*value)(const AnisoSpecimen&);
+};
+
+const NumberField NumberFields[] = {
+    {"SiteCoord1", 1, 20, 7, [](const AnisoSpecimen& s) { return s.SiteCoord[1]; }},
+    {"SiteCoord2", 1, 27, 7, [](const AnisoSpecimen& s) { return s.SiteCoord[2]; }},
+    {"P1", 1, 50, 3, [](const AnisoSpecimen& s) -> float { return s.P[1]; }},
+    {"P2", 1, 53, 3, [](const AnisoSpecimen& s) -> float { return s.P[2]; }},
+    {"P3", 1, 56, 3, [](const AnisoSpecimen& s) -> float { return s.P[3]; }},
+    {"P4", 1, 59, 3, [](const AnisoSpecimen& s) -> float { return s.P[4]; }},
+    {"OrientAz", 2, 12, 4, [](const AnisoSpecimen& s) { return s.OrientAz; }},
+    {"OrientInc", 2, 16, 4, [](const AnisoSpecimen& s) { return s.OrientInc; }},
+    {"FoliAz1", 2, 24, 4, [](const AnisoSpecimen& s) { return s.FoliAz[1]; }},
+    {"FoliDip1", 2, 28, 4, [](const AnisoSpecimen& s) { return s.FoliDip[1]; }},
+    {"LineTrend1", 2, 32, 4, [](const AnisoSpecimen& s) { return s.LineTrend[1]; }},
+    {"LinePlunge1", 2, 36, 4, [](const AnisoSpecimen& s) { return s.LinePlunge[1]; }},
+    {"FoliAz2", 2, 44, 4, [](const AnisoSpecimen& s) { return s.FoliAz[2]; }},
+    {"FoliDip2", 2, 48, 4, [](const AnisoSpecimen& s) { return s.FoliDip[2]; }},
+    {"LineTrend2", 2, 52, 4, [](const AnisoSpecimen& s) { return s.LineTrend[2]; }},
+    {"LinePlunge2", 2, 56, 4, [](const AnisoSpecimen& s) { return s.LinePlunge[2]; }},
+};
+
+// A file of one record with text in the field, cut or padded to its width: both lines stay 64 bytes.
+std::string FileWith(const NumberField& field, std::string text) {
+    std::string bytes = HeaderLine() + RecordLine("S1          ");
+    text.resize(field.width, ' ');
+    bytes.replace((field.line - 1) * 64 + field.column, field.width, text);
+    return bytes;
 }
 
 // The writer uses four-wide fields, so 123.6 is cut to "123.", 12.5 fills its field exactly and
@@ -98,10 +135,37 @@
     EXPECT_EQ(s.SiteCoord[1], 12.5f);
     EXPECT_EQ(s.SiteCoord[2], -33.25f);
     EXPECT_EQ(s.Rock, "GRAN");
+    EXPECT_EQ(s.Strat, "JURA");
+    EXPECT_EQ(s.Litho, "PLUT");
     EXPECT_EQ(s.Region, "ALPS");
+    // The numbers as the written lines hold them, in the order of NumberFields.
+    const float numbers[] = {12.5f, -33.25f, 6, 90, 18, 0, 123, 12, 120, 35, 200, 10, 40, 0, 0, -5};
+    static_assert(std::size(numbers) == std::size(NumberFields));
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(NumberFields[i].value(s), numbers[i]) << NumberFields[i].name;
     EXPECT_EQ(s.P[2], 90);
     EXPECT_FALSE(s.InUse) << "a GED record carries orientation data only";
     EXPECT_FALSE(s.CoorAvail[2]);
+}
+
+// A lone 7 in the first or the last column of a field must change that field's value and no other.
+TEST(GedFile, NumberFieldsAreReadFromTheirOwnColumns) {
+    // No number of the plain lines is 7.
+    const ReaderRun plain = Read(HeaderLine() + RecordLine("S1          "));
+    ASSERT_TRUE(plain.ok);
+    for (const NumberField& changed : NumberFields) {
+        for (size_t at : {size_t{0}, changed.width - 1}) {
+            SCOPED_TRACE(std::string(changed.name) + " with the 7 at " + std::to_string(at));
+            std::string text(changed.width, ' ');
+            text[at] = '7';
+            ReaderRun r = Read(FileWith(changed, text));
+            ASSERT_TRUE(r.ok);
+            for (const NumberField& field : NumberFields) {
+                const float expected = &field == &changed ? 7.0f : field.value(plain.list[1]);
+                EXPECT_EQ(field.value(r.list[1]), expected) << field.name;
+            }
+        }
+    }
 }
 
 TEST(GedFile, CodesFields) {
@@ -122,10 +186,17 @@
         // Column 20 is the first code field. The cases show letters keep their case, a lone "0"
         // gives "0" for both codes, and a blank field gives two empty codes.
         record.replace(20, 4, c.codes);
-        ReaderRun r = Read(HeaderLine() + record);
+        // Column 40 is the second code field; this record keeps "1A" in its first.
+        std::string second = RecordLine("S2          ");
+        second.replace(40, 4, c.codes);
+        ReaderRun r = Read(HeaderLine() + record + second);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.list[1].FoliCode[1], c.foli);
         EXPECT_EQ(r.list[1].LineCode[1], c.line);
+        EXPECT_EQ(r.list[2].FoliCode[1], "1");
+        EXPECT_EQ(r.list[2].LineCode[1], "A");
+        EXPECT_EQ(r.list[2].FoliCode[2], c.foli);
+        EXPECT_EQ(r.list[2].LineCode[2], c.line);
     }
 }
 
@@ -170,11 +241,27 @@
     }
 }
 
+TEST(GedFile, WordInANumberFieldNamesTheLine) {
+    for (const NumberField& field : NumberFields) {
+        SCOPED_TRACE(field.name);
+        ReaderRun r = Read(FileWith(field, "x"), 2);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.list.UBound(), 2);
+        ASSERT_EQ(r.shown.size(), 1u);
+        const std::string start = "Error in file: " + r.path + "\r\n\r\nIn line: " + std::to_string(field.line);
+        EXPECT_EQ(r.shown[0].Prompt.rfind(start, 0), 0u) << r.shown[0].Prompt;
+        EXPECT_EQ(r.shown[0].Title, "Error in reading file!");
+    }
+}
+
 // A number that passes the syntax check but leaves the 16-bit range used to stop the read with an error.
+// In the three-wide P fields the text is cut to "1E9", still too large; the coordinates are 32-bit.
 TEST(GedFile, OutOfRangeNumberNamesTheLine) {
-    std::string record = RecordLine("S1          ");
-    record.replace(12, 4, "1E99");
-    ExpectRefused(Read(HeaderLine() + record), 0, "In line: 2");
+    for (const NumberField& field : NumberFields) {
+        SCOPED_TRACE(field.name);
+        ExpectRefused(Read(FileWith(field, "1E99"), 2), 2, "In line: " + std::to_string(field.line));
+    }
 }
 
 // "E" and "1E2E3" pass the lenient check of the format but used to read as 0 and 100.
